The tone check for microphone capture assumes 8000 samples/s, so it cannot judge a capture made for an HD call at 16000 samples/s. Please cover capture for an HD call followed by a plain call on the same device against the real sound server: each should hear the test tone at its own rate, in pieces of its own length, and deliver nothing once stopped. A wrong rate would garble speech.

hearsTone feeds a WAV file into micsink, waits until the loud part of captured reaches 12000 bytes, and then asks CountToneWindows for a 1000 Hz tone at a fixed rate of 8000. That suits kPlainVoice. CaptureDevice, however, promises to record at the call's rate, and kHdVoice runs at 16000 samples/s. The helper has no way to be told which voice was recorded, so it cannot be used for an HD call as it stands.

The numbers show why. Suppose that capture works correctly for kHdVoice and the tone is 1000 Hz. Read at 8000, those samples look like a 500 Hz tone, which is far outside the tolerance of 20, so w.matching is 0 and the helper returns false for a good recording. If the helper knows that the rate is 16000, the same bytes read as 1000 Hz and pass. Conversely, if a backend wrongly kept recording at 8000 during an HD call, the tone would read as 2000 Hz and the check would fail, which is what I want from it.

I give hearsTone a CallVoice parameter that defaults to kPlainVoice, so existing calls keep their meaning. A second helper for HD would only repeat the feeding and waiting. The byte counts have to grow with the rate, because 12000 bytes are 0.75 s at 8000 but only 0.375 s at 16000. With a scale of 2 the helper waits for 24000 bytes and uses windows of 4000 bytes. That again gives six windows of 125 ms, so the condition w.loud >= 5 asks for the same amount of sound. For the plain voice the scale is 1, and the values remain 12000 and 2000, the latter being the default of CountToneWindows.

The new case runs two calls on one PulseCapture, HD first and plain second. The order matters: CapturePath starts out with the plain piece length, so an HD call that comes first exposes a length or rate that is never updated, and the plain call after it exposes HD settings that stick. Each piece is compared with voice.pieceBytes(), which is 640 bytes for HD and 320 for plain. This should hold for the silent pieces delivered while the stream opens as well, since the contract speaks of 20 ms pieces throughout.

The two feeds must not overlap, because two copies of the same tone can partly cancel each other, depending on their phase. The tone file is probably about three seconds long, so I run events for 3000 ms after stop() before the loop goes on. That wait also serves as a check: the size of captured must not change during it, because stop() promises that nothing is reported afterwards, and streaming() must be false at its end. I leave playback out of this case, because an HD call's playback takes whole Opus packets instead of PCM and needs a feed of its own.

@@ -30,15 +30,19 @@
         return true;
     }
 
-    // Feeds the microphone and waits for capture to hear a 1 kHz tone.
-    static bool hearsTone(PulseServer& server, const QString& wav, QByteArray& captured)
-    {
+    // Feeds the microphone and waits for capture to hear a 1 kHz tone:
+    // 0.75 s of it at the call's rate, judged in windows of 125 ms.
+    static bool hearsTone(PulseServer& server, const QString& wav, QByteArray& captured,
+        const CallVoice& voice = kPlainVoice)
+    {
+        const int scale = voice.rate / kPlainVoice.rate;
         captured.clear();
         if (!server.play(QStringLiteral("micsink"), wav))
             return false;
-        if (!WaitFor([&] { return LoudPart(captured).size() >= 12000; }, 10000))
+        if (!WaitFor([&] { return LoudPart(captured).size() >= 12000 * scale; }, 10000))
             return false;
-        const ToneWindows w = CountToneWindows(LoudPart(captured), 8000, 1000, 20);
+        const ToneWindows w
+            = CountToneWindows(LoudPart(captured), voice.rate, 1000, 20, 2000 * scale);
         return w.loud >= 5 && w.matching >= w.loud - 1;
     }
 
@@ -201,6 +205,29 @@
         QVERIFY(!capture.streaming());
     }
 
+    // Two calls on one device, HD and then plain: each is recorded at its
+    // own rate, in pieces of its own length, and ends with stop().
+    void captureFollowsEachCallsRate()
+    {
+        QByteArray captured;
+        int oddPieces = 0;
+        PulseCapture capture(*context_, "mic");
+        for (const CallVoice& voice : { kHdVoice, kPlainVoice }) {
+            capture.start(voice, [&](const char* data, int bytes) {
+                captured.append(data, bytes);
+                oddPieces += bytes != voice.pieceBytes();
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(capture.streaming(), 5000);
+            QVERIFY(hearsTone(*server_, tone_, captured, voice));
+            QCOMPARE(oddPieces, 0);
+            capture.stop();
+            const qsizetype atEnd = captured.size();
+            Pump(3000); // the tone plays out: two at once could cancel each other
+            QCOMPARE(captured.size(), atEnd);
+            QVERIFY(!capture.streaming());
+        }
+    }
+
     void ringPlayerPlaysToTheEndAndRestarts()
     {
         const QString path = server_->filePath(QStringLiteral("beep.wav"));
